The argument range of the two copy benchmarks is written out by hand in each registration, so a kind added to the table goes unmeasured until someone also updates both numbers. Choosing and labelling the kind is duplicated too. Adding a row to the table should be enough for both benchmarks to measure it. Today's three kinds must keep their arguments, labels and microsecond unit.

Both benchmarks take an integer argument that indexes `kKinds`, and both registrations spell the range as `DenseRange(0, 2)`. The 2 is the last index of a table with three rows, but nothing in the code ties it to the table. Only the comment above `kKinds` does, by telling the reader that both calls have to grow with it. The first two statements of `BM_RendererCopy` and `BM_OwnCopy` are also identical: each looks up the row with `state.range(0)` and sets the label from `k.name`.

The failure would be quiet. If I append a fourth row today, the table compiles, `DenseRange(0, 2)` still produces the arguments 0, 1 and 2, and the new kind at index 3 is never measured. If I update only one of the two registrations, the new kind is measured for one benchmark and has no counterpart to compare with. If I remove a row instead, argument 2 reads past the end of a two-row array. The file already knows the right number, so it should come from the array itself.

I define `kLastKind` right after the table as `std::size(kKinds)` minus one, because the end of `DenseRange` is inclusive. With the present three rows it is 2, so the arguments stay 0, 1 and 2. With a fourth row it becomes 3 and both benchmarks pick that row up. `std::size` returns an unsigned type, so I cast it to `int64_t` before subtracting, which keeps the arithmetic signed. The standard makes `std::size` available through `<vector>`, so no further include is needed. The lookup and the label move into a small function, `LabelledKind`, that returns a reference to the row. The table has static storage, so that reference stays valid for the whole benchmark. For argument 1 it still labels the run "glow past the edges" and gives the same row as before.

I considered passing each row to the benchmarks as a captured value, but that would change the benchmark names, and names with an argument suffix are what someone would probably filter on or compare between runs. I also considered one shared function that applies both the range and the unit to a registration. It would have to name the library's registration type, which is a lot of machinery to save one short chained call, so each registration keeps its own `Unit(benchmark::kMicrosecond)`.

The comment above the table has to change, since its warning about the two calls no longer holds. No timed loop is touched: the lookup and the label still happen once, before the setup. There is no pass or fail assertion to add here. What is worth checking is that listing the benchmarks still gives arguments 0 to 2 for both, and that a temporary fourth row appears under both with its own label.

@@ -21,13 +21,22 @@
   SDL_Color mod;
   bool blend;
 };
-// The benchmark argument indexes this table, so both DenseRange(0, 2) calls, whose ends are
-// inclusive, have to grow with it.
+// The benchmark argument indexes this table. Both benchmarks run every row, so a new kind needs
+// only a row here.
 constexpr Kind kKinds[] = {
     {"lane stripe", 64, 256, {405, 0, 135, 960}, {255, 255, 255, 20}, true},
     {"glow past the edges", 64, 64, {-80, 610, 700, 700}, {255, 255, 255, 48}, true},
     {"tinted background", 270, 960, {0, 0, kWidth, kHeight}, {27, 31, 74, 255}, false},
 };
+// The last index rather than the count, because DenseRange includes its end.
+constexpr int64_t kLastKind = static_cast<int64_t>(std::size(kKinds)) - 1;
+
+// The kind that the benchmark argument picks; its name becomes the label of the result.
+const Kind& LabelledKind(benchmark::State& state) {
+  const Kind& k = kKinds[state.range(0)];
+  state.SetLabel(k.name);
+  return k;
+}
 
 // A soft round spot: clear at the corners, opaque in the middle.
 std::vector<uint32_t> Spot(int w, int h) {
@@ -49,8 +58,7 @@
 }
 
 void BM_RendererCopy(benchmark::State& state) {
-  const Kind& k = kKinds[state.range(0)];
-  state.SetLabel(k.name);
+  const Kind& k = LabelledKind(state);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, k.texW, k.texH);
@@ -72,11 +80,10 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_RendererCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererCopy)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 void BM_OwnCopy(benchmark::State& state) {
-  const Kind& k = kKinds[state.range(0)];
-  state.SetLabel(k.name);
+  const Kind& k = LabelledKind(state);
   std::vector<uint32_t> picture(static_cast<size_t>(kWidth * kHeight), 0xff203040u);
   std::vector<uint32_t> texels = Spot(k.texW, k.texH);
   const eng::ArgbView from{texels.data(), k.texW, k.texH, k.texW};
@@ -97,6 +104,6 @@
     benchmark::DoNotOptimize(picture.data());
   }
 }
-BENCHMARK(BM_OwnCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnCopy)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
